The video backend tests take a missing asset as the whole sign of a failed load. The error that comes with it is thrown away, so a backend that gives no reason would still pass, and a good video that fails to load leaves no hint why. Nothing checks either that a player given a missing or junk file reports the failure. Please have the tests check that failed loads carry an error and good ones do not, show that error when a transition video does not load, and cover the player's own failure report for both bad files.

The `loadAsset` helper in these tests waits for the backend's callback and copies the result into an `AssetAnswer`. The callback receives an optional asset and a `std::exception_ptr`, but the second parameter is unnamed and the comment says outright that the exception is ignored. The tests therefore see whether an answer came and the asset it holds, if any, and nothing else. The backend interface promises more: `done` gets either the asset, or no asset together with the error.

Two weaknesses follow. For the junk file, the current checks see `answered` true and `asset` empty, and they pass. They would pass just as well if the backend answered with an empty asset and a null `exception_ptr`, which breaks the contract. In the other direction, if one of the transition videos stops loading, `ASSERT_TRUE(answer.asset)` fails and prints only the prayer's name and that the value is false, although the backend has just handed over the reason. On a machine with an unusual codec setup that reason is the first thing I would want to read.

The direct remedy is to give `AssetAnswer` an `error` member and fill it in the callback. I prefer that to having the helper itself assert on the error, because the same helper serves loads that should succeed and loads that should fail, and only the test knows which one it expects. The `answered` flag stays, since it is what the wait depends on, and the comment about ignoring the exception has to change because it becomes false.

To make the error readable I add a small `errorText` function. `describeError` already turns an `exception_ptr` into a short text, and its header comes in through the executor the tests use, so I need no rethrow-and-catch code of my own. Its declaration does not say what it does with a null pointer, so `errorText` only calls it when an error is present and otherwise returns "no error was told". If a video gives no asset and its error reads, say, "cannot open", the failed assertion now shows that text. If it gives neither asset nor error, the message says so, which is a finding in itself.

The player has its own way to report trouble, the `VideoPlayerEvent::failed` event, and the loop over the two bad files only calls `loadAsset`, so it never exercises it. The video controller clears its `busy` state on a failure, so a player that stayed silent on a bad file could probably leave the artwork waiting. I want a direct check of the event with the same two files.

I do not reuse `play` for this. It seeks before it plays and then expects a frame or the end of the item, so a file that cannot be read would fail its own expectations. A separate `playerFails` helper makes a new player, subscribes, hands over the file, calls `play()` and waits for the event. It subscribes before `replaceItem`, so a failure found while the file is being opened is not missed, and it latches the flag so that a later event cannot clear it. `failed` is declared before the subscription, which means it outlives the callback that writes to it. The helper also expects `currentFrame()` to be empty, because a new player whose only file is unreadable has no picture to offer.

The player check belongs in the existing loop rather than in a test of its own. The junk file lives in the temporary folder until `std::filesystem::remove(junk)` runs after the loop, and a second test writing the same path could collide with this one if the suite runs in parallel. `playerFails` returns only once the failure is told or the wait runs out, and its player is gone by then, so the removal stays safe.

What the tests then pin down is both sides of the load contract and the player's failure event. A transition video must give an asset and no error. The junk file and the missing file must each give no asset, a non-null error and a `failed` event. The existing expectations on `answered`, `asset` and the duration keep their meaning, and the backend itself needs no change because all of this is behaviour its interface already promises.

@@ -63,15 +63,22 @@
 struct AssetAnswer {
     bool answered = false;
     std::optional<VideoAsset> asset;
+    std::exception_ptr error;
 };
+
+// What the error of a load says, for the message of a failed check.
+std::string errorText(const AssetAnswer& answer)
+{
+    return answer.error ? describeError(answer.error) : "no error was told";
+}
 
 AssetAnswer loadAsset(QtVideoBackend& backend, const std::filesystem::path& file)
 {
     AssetAnswer answer;
     // The callback writes to answer by reference, so the function waits until it has run; the
-    // exception is ignored, and a missing asset marks the failure.
-    backend.loadAsset(file, [&](std::optional<VideoAsset> asset, std::exception_ptr) {
-        answer = {true, asset};
+    // error is kept beside the asset, since only the test knows which of the two it expects.
+    backend.loadAsset(file, [&](std::optional<VideoAsset> asset, std::exception_ptr error) {
+        answer = {true, asset, error};
     });
     EXPECT_TRUE(runUntil([&] { return answer.answered; }));
     return answer;
@@ -125,6 +132,23 @@
     return playback;
 }
 
+// Plays `file` in a new player; answers whether the player tells that it failed.
+bool playerFails(QtVideoBackend& backend, const std::filesystem::path& file)
+{
+    const auto player = backend.makePlayer();
+    bool failed = false;
+    // Observing starts before the player gets the file, so a failure to open it is heard too;
+    // failed is latched so a later event can't clear it.
+    Subscription events = player->observeEvents([&](VideoPlayerEvent event) {
+        failed = failed || event == VideoPlayerEvent::failed;
+    });
+    player->replaceItem(file);
+    player->play();
+    const bool told = runUntil([&] { return failed; });
+    EXPECT_TRUE(player->currentFrame().isEmpty()) << "an unreadable file has no frame";
+    return told;
+}
+
 QImage still(PrayerInfo::Kind kind)
 {
     // Builds artworkFolder/prayer-<kind>.png from the kind's raw value; Qt leaves the image null
@@ -143,7 +167,8 @@
         const auto url = transitionVideoURL(kind, artworkFolder);
         ASSERT_TRUE(url);
         const AssetAnswer answer = loadAsset(backend, *url);
-        ASSERT_TRUE(answer.asset);
+        ASSERT_TRUE(answer.asset) << errorText(answer);
+        EXPECT_FALSE(answer.error) << errorText(answer);
         ASSERT_TRUE(answer.asset->duration);
         EXPECT_NEAR(*answer.asset->duration, 3.0, 0.05);
 
@@ -212,6 +237,9 @@
         const AssetAnswer answer = loadAsset(backend, file);
         EXPECT_TRUE(answer.answered);
         EXPECT_FALSE(answer.asset);
+        EXPECT_TRUE(answer.error) << "a failed load tells its error";
+        // A player given the file without loading it first has to tell the failure itself.
+        EXPECT_TRUE(playerFails(backend, file));
     }
     std::filesystem::remove(junk);
 }
